The skin change tests check correctness only. Nothing in them measures how long it takes to move a project onto another skin, or to install a skin package. A slowdown that grows with the playlist, the number of skins or the movie size would pass unnoticed, and work on these paths has no baseline to compare with.

We want repeatable timings for merging a skin into a small and a large project, for reinstalling small, many-skin and large-movie packages, and for refusing a package with one incomplete skin. The timed cases must also check their results on disk.

The need here is measurement. Changing a skin is something a user does while waiting at the window, and it has two costly halves: merging the descriptor into the project's document, and unpacking, checking and copying a package. The tests say whether the results are right, but nothing in them reports what either half costs. Before anyone tunes these paths, I want numbers that can be taken again in the same way.

The inputs the helpers make are small. `playerDocument` always appends one station named A, which is enough to show that an album survives but says nothing about a long playlist. `completeSkin` makes the three files of one folder, with whatever movie it is handed. A cost that rises with the number of albums or skins cannot show at that size, so I need inputs that scale along those lines.

For the project I add `albums`, which writes a given number of stations with ten songs each. Passing its text to `playerDocument` together with `kProjectEntries` keeps the settings realistic and the playlist large. For packages, `manySkins` calls `completeSkin` repeatedly with the ids skin0, skin1 and so on. Building on the existing helper means that the folders have the same shape as those in the correctness tests.

I use `QBENCHMARK` rather than a hand-written timer. It belongs to Qt Test, which the tests already include, and it picks the iteration count, so a short operation is still measured over a useful span. A hand-made limit such as a maximum number of milliseconds would be the obvious alternative, but it would fail on a loaded or slow machine without any fault in the program. The new cases therefore report times and assert only results.

The iteration count has a consequence: the body has to be repeatable. Merging the same descriptor again and again would, after the first pass, measure a merge that has nothing new to bring. `mergeSpeed` therefore alternates between two skins with different ids and opposite `enable` flags on `play_mode`. The first merge goes to `first`, the second to `second`, and the third back to `first`, so each pass has a root and a flag to change.

The document is also loaded before the measurement starts. `PlayerDocument` keeps its parsed tree while the file on disk is the one it last read or wrote, and in the running program the project is normally open before a skin is chosen. Without the explicit `load`, a run with one iteration would include the first parse of the project, while a run with many would spread that parse thinly. The reported time would then depend on the iteration count.

For the view I choose `SilentDocumentView`. A recording view adds a line to a list for every call it receives, so it would grow through the loop and add its own cost to the figure. The silent view is meant for work on a document without a window, benchmarks included. It needs its own header, which I include directly instead of relying on another header to bring it in.

Take the row with 1000 albums. The generated text holds 1000 stations and 10000 songs, and `playerDocument` adds station A, so the saved file must hold 1001 stations and 10000 songs however many merges ran. With 10 albums the figures are 11 and 100. The present lines only ask whether a station named A occurs in the saved text, which would still hold if most of a long playlist had been lost.

The root is checked as well. After an odd number of merges the last skin is `first`, and after an even number it is `second`; `(merges - 1) % 2` picks the right id. Neither descriptor gives a width, so the project's width of 300 from `kProjectRoot` should follow the id. For a single merge the expected fragment is `id="first" width="300"`. This ties the timing to a merge that really reached the file.

Installing has the opposite problem from merging. The first install into an empty skins folder creates files, while later ones replace them, and these probably differ in cost. If the loop did both, one iteration and twenty iterations would measure different things. `installSpeed` therefore installs the package once before the measurement, so each timed pass replaces files that exist. That also matches a user who installs a newer version of a package.

The rows separate the two ways a package grows. One skin with a movie of 1000 bytes is the base, twenty such skins raise the number of files, and one skin with a movie of 2000000 bytes raises the amount of data. Comparing the second and third rows with the first shows whether time goes into per-file work or into moving bytes. The movie comes from `randomBytes`, because compressible data would shrink in the archive and hide part of the reading cost.

After the loop, the test compares the movie of each installed skin with the bytes that went into the package. It also expects three files per skin, so 3 for one skin and 60 for twenty. The scratch folder must be empty as well, as the existing install test requires. If every installation, the first included, became fast by skipping a copy or leaving its unpacked files behind, one of these checks would catch it.

A refused package deserves its own figure. A package is checked as a whole before any skin goes in, so a fault in one folder comes after the full cost of unpacking. `refusedPackageSpeed` uses twenty good skins and one folder without its movie, and index 1 in the list from `completeSkin` is that movie. The expected outcome is not installed, with an empty `unpackMessage` since the archive itself is sound, and with nothing in the skins or scratch folders. The count of twenty matches the middle row of `installSpeed`, so the two times can be set side by side.

The checks inside the loops are one or two boolean tests per pass, which are tiny beside file work, and they stop the case at the first failure instead of timing a broken operation. The heavier checks that read files back stay outside the loops. The archives, the descriptors and the random bytes are also made beforehand, so the figures cover `MergeSkinDescriptor` and `InstallSkinPackage` themselves. The cost to the ordinary test run should be modest, though the large movie row probably dominates it, and no existing case changes. The opening comment gets a short paragraph that explains the names ending in Speed and why no time limit is asserted.

@@ -6,6 +6,9 @@
  * install tests check three things together: what reached the skins folder, the outcome's
  * installed flag and messages, and that the scratch folder was left empty. PrepareScratchDir and
  * RemoveScratchDir are tested against a fixed name that is already taken in the temporary folder.
+ *
+ * The tests whose names end in Speed measure merging and installing with QBENCHMARK. They report
+ * times without a limit, since machines differ, and fail only when a result on disk is wrong.
  */
 #include <QtTest>
 
@@ -14,6 +17,7 @@
 #include "TestMain.h"
 #include "app/AppFolders.h"
 #include "document/PlayerDocument.h"
+#include "document/PlayerDocumentView.h"
 #include "platform/FolderCopy.h"
 #include "platform/FolderOps.h"
 #include "player/SkinChange.h"
@@ -39,6 +43,16 @@
             {folder + "mp3player.jpg", "jpg"}};
 }
 
+// A package entry list holding `count` complete skin folders, skin0 onwards, with the same movie.
+QList<ZipTestSupport::Entry> manySkins(int count, const QByteArray& movie) {
+    QList<ZipTestSupport::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id = "skin" + QByteArray::number(i);
+        entries += completeSkin(id.constData(), movie);
+    }
+    return entries;
+}
+
 // Wraps the given entries in a musicplayer root and always appends one station named A, which
 // merge() looks for afterwards to show that the albums survive a skin change.
 QByteArray playerDocument(const QByteArray& rootAttributes, const QByteArray& entries) {
@@ -59,6 +73,19 @@
 
 // Width 300 and height 520 reappear in the second merge row, where the skin root gives neither.
 const QByteArray kProjectRoot = "type=\"pod\" id=\"old\" width=\"300\" height=\"520\"";
+
+// `count` stations of ten songs each, to give a project a playlist of a chosen size.
+QByteArray albums(int count) {
+    QByteArray text;
+    for (int album = 0; album < count; ++album) {
+        text += "<station name=\"Album " + QByteArray::number(album) + "\">";
+        for (int song = 0; song < 10; ++song) {
+            text += "<song title=\"Song " + QByteArray::number(song) + "\"/>";
+        }
+        text += "</station>";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -140,6 +167,45 @@
         QVERIFY(saved.contains(s("<station name=\"A\"")));
     }
 
+    void mergeSpeed_data() {
+        QTest::addColumn<int>("albumCount");
+        QTest::newRow("10 albums") << 10;
+        QTest::newRow("1000 albums") << 1000;
+    }
+    // Times moving an open project from one skin to another and back. The two skins differ in id
+    // and in the play_mode flag, so every pass has something to change.
+    void mergeSpeed() {
+        QFETCH(int, albumCount);
+        ScratchFolder dir;
+        SilentDocumentView view;
+        PlayerDocument project(view);
+        project.setDocumentPath(
+            dir.write(s("work/mp3player.xml"),
+                      playerDocument(kProjectRoot, kProjectEntries + albums(albumCount))));
+        const QStringList ids{s("first"), s("second")};
+        const QStringList descriptors{
+            dir.write(s("first/mp3player.xml"),
+                      playerDocument("type=\"pod\" id=\"first\"",
+                                     "<config id=\"play_mode\" enable=\"yes\"/>")),
+            dir.write(s("second/mp3player.xml"),
+                      playerDocument("type=\"pod\" id=\"second\"",
+                                     "<config id=\"play_mode\" enable=\"no\"/>"))};
+        // Loaded beforehand, so that the first parse of the project is not part of the time.
+        QVERIFY(project.load(LoadMessage::Open).ok());
+        int merges = 0;
+        QBENCHMARK {
+            const ResultOf<QString> merged =
+                MergeSkinDescriptor(project, descriptors.at(merges % 2));
+            QVERIFY(merged.ok());
+            ++merges;
+        }
+        const QString saved = QString::fromUtf8(readAll(project.documentPath()));
+        QVERIFY(saved.contains(s("id=\"") + ids.at((merges - 1) % 2) + s("\" width=\"300\"")));
+        // The whole playlist is still there, with the station that playerDocument appends.
+        QCOMPARE(int(saved.count(s("<station "))), albumCount + 1);
+        QCOMPARE(int(saved.count(s("<song "))), albumCount * 10);
+    }
+
     // A descriptor cut off mid-element must fail with the XML open message and leave the project
     // file byte for byte as it was.
     void unreadableDescriptorChangesNothing() {
@@ -187,6 +253,36 @@
         // Scratch is emptied after the install, but the folder itself remains for the next use.
         QVERIFY(filesBelow(scratch).isEmpty());
         QVERIFY(QFileInfo(scratch).isDir());
+    }
+
+    void installSpeed_data() {
+        QTest::addColumn<int>("skinCount");
+        QTest::addColumn<int>("movieSize");
+        QTest::newRow("one small skin") << 1 << 1000;
+        QTest::newRow("twenty small skins") << 20 << 1000;
+        QTest::newRow("one skin with a large movie") << 1 << 2000000;
+    }
+    // Times installing a package over skins that are already there.
+    void installSpeed() {
+        QFETCH(int, skinCount);
+        QFETCH(int, movieSize);
+        ScratchFolder dir;
+        const QString skins = dir.path() + s("exe/Skins/");
+        const QString scratch = dir.path() + s("scratch/");
+        QVERIFY(QDir().mkpath(scratch));
+        const QString package = dir.path() + s("pack.zip");
+        const QByteArray movie = ZipTestSupport::randomBytes(movieSize, 5);
+        QVERIFY(ZipTestSupport::writeArchive(package, manySkins(skinCount, movie)));
+        // Installed once beforehand, so that every timed pass replaces existing files.
+        QVERIFY(InstallSkinPackage(package, scratch, skins).installed);
+        QBENCHMARK {
+            QVERIFY(InstallSkinPackage(package, scratch, skins).installed);
+        }
+        for (int i = 0; i < skinCount; ++i) {
+            QCOMPARE(readAll(skins + s("skin%1/mp3player.swf").arg(i)), movie);
+        }
+        QCOMPARE(int(filesBelow(skins).size()), skinCount * 3);
+        QVERIFY(filesBelow(scratch).isEmpty());
     }
 
     // An empty unpackMessage means unpacking succeeded and the skin check refused the package;
@@ -253,6 +349,26 @@
         QVERIFY(filesBelow(scratch).isEmpty());
     }
 
+    // Times refusing a package of twenty good skins and one without its movie.
+    void refusedPackageSpeed() {
+        ScratchFolder dir;
+        const QString skins = dir.path() + s("exe/Skins/");
+        const QString scratch = dir.path() + s("scratch/");
+        QVERIFY(QDir().mkpath(scratch));
+        const QString package = dir.path() + s("pack.zip");
+        QList<ZipTestSupport::Entry> unfinished = completeSkin("unfinished", "movie");
+        unfinished.removeAt(1);
+        QVERIFY(ZipTestSupport::writeArchive(
+            package, manySkins(20, ZipTestSupport::randomBytes(1000, 5)) + unfinished));
+        QBENCHMARK {
+            const SkinInstallOutcome outcome = InstallSkinPackage(package, scratch, skins);
+            QVERIFY(!outcome.installed);
+            QVERIFY(outcome.unpackMessage.isEmpty());
+        }
+        QVERIFY(filesBelow(skins).isEmpty());
+        QVERIFY(filesBelow(scratch).isEmpty());
+    }
+
     void scratchNameTakenByAnotherUser_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to the victim's documents") << s("link");
